The WRITEFILE tests leave parts of the instruction's failure handling unpinned. When a write fails, they read the error dialog while it waits, but apart from the not-ready drive they never answer it with Esc. They also do not show whether the script stops or goes on afterwards, and they only use faults that last for the whole run. Please extend them to cover giving up at the failures already tested, both letter cases of the Y and N answers, and a single failing file-layer call. A user's file must never be lost or half-written.

WRITEFILE is the instruction here that can damage something the user already owns, such as an AUTOEXEC.BAT, so its tests should be the strictest. They already cover a lot: the question about an existing file, a new file under write protection, a disk that fills up, a failing close, and the survival of old content. What they lack is the end of the story after a failure, and failures that strike at only one moment.

In the test of failures on a new file, the fixture is built without keys. The run therefore stops at the dialog with status 3, and the test reads the number on display. The replacement test does the same with a single "Y". Neither sends Esc at that dialog, so nothing there says what the installation reports once the user gives up. Only the loop for a drive that is not ready does so, where "<Enter><Esc>" must give 152.

The second gap is that the scripts in these tests consist of WRITEFILE followed directly by END. An END leaves no trace on the screen. If the user answers N, the test knows that the run did not exit, but not that a following instruction was carried out. After a failure, status 3 is likewise the only sign that the script stopped. Other tests in this file put a PRINTAT with the text "after" behind the instruction, and the same device answers the question here.

So I want one small function that adds the two-line WRITEFILE, that PRINTAT and the END, and another that tells whether "after" reached row 1. The PRINTAT has its own operands and text, because the script builder lays out each instruction's data after that of the one before. It therefore does not depend on how many texts WRITEFILE fetched, which matters for the N answer.

For the failures I prefer one shared check over repeating four expectations in three loops. It takes the error number and whether the dialog was given up. A dialog left waiting must give status 3 and show the number; one given up must give the number itself as the status. In both cases the run must have exited and "after" must be absent. The error dialog's declared rule is that the exit status is the number of the last error where it lies between 1 and 255, and all the numbers here (5, 101, 150 and 152) do.

Take the failing close on a new file as an example. Today the run has no keys, ends with status 3, shows 101, and NEW.BAT must not exist. With the new loop that case stays and a second run gets "<Esc>", which must exit with status 101. Both runs must leave the drive's directory completely empty. That is stricter than asking about NEW.BAT alone, since a work file under another name would have gone unnoticed.

The replacement test already counts directory entries, and I move that count into a helper so that the new-file tests can use it too. With room for 10 bytes, the first line takes 8 and the second does not fit, so the write fails part of the way through. After "Y" the run must wait at 101, as now; after "Y<Esc>" it must exit with 101. Both must leave the old two lines of AUTOEXEC.BAT and one entry in the directory.

The loop for the drive that is not ready gains from the shared check as well. Today "<Enter>" only proves status 3, which any dialog out of keys would give. The comment says that the retry brings the dialog back, and reading 152 from the waiting dialog confirms that it is the same error. The existing expectations, 3 for "<Enter>" and 152 for "<Enter><Esc>", stay in force.

The question about an existing file is tested with "n" and "Y" only. I add "N" and "y", because a user types either. I also add "<Enter>n": the existing case shows that Enter does not answer but follows it with Esc, which ends the run. With "n" after it, the file must stay "old" and the script must go on, so an ignored key does not spoil the answer that follows.

The larger addition concerns faults in time. A full disk, write protection or a failing rename lasts for the whole run, so each of these cases stops at the first step that meets it. The drive faults also offer failCall, which makes one numbered file-layer call fail and lets the next ones succeed. That reaches steps none of the named faults singles out, and it lets the clean-up after a failure work normally.

I do not want to write down which call number is the create or the close, because that would tie the test to the order of WRITEFILE's internal steps. Instead, an undisturbed run goes first and FileCalls tells how many calls it made. The test then repeats the run with each of those calls failing in turn. I do this both with no file there and with an old AUTOEXEC.BAT, where a "Y" agrees to the replacement. If the steps change later, the number of runs follows by itself.

What such a run may end in needs care. WRITEFILE could recover from some failures, for example by creating its file in another way, so I cannot demand a dialog for each call. I can demand consistency. A run that ends by itself must have written "line 1\r\nline 2\r\n" in full. A run that exited must have a status other than 0 and must leave things as they were: the old content, or no file at all. In neither case may anything else stand in the directory.

The keys for those runs are "<Esc>" for a new file and "Y<Esc>" for a replacement. If the failure comes before the question is asked, the "Y" meets an ordinary error dialog. The dialog only takes keys that its prompt allows, and error 226 is the only one answered with Y or N. The "Y" is therefore passed over and the Esc gives up. I leave the exact status open here, because WRITEFILE probably passes the injected code on, and this test is about the files.

No new include is needed beyond what the file already relies on, and nothing outside the tests changes. The comment above the replacement test speaks of a single Y with no key left for the dialog, which will no longer hold for half of its runs, so I reword it. The present checks all survive, either as they are or inside a stricter one: the count of entries for a new file includes the absence of NEW.BAT.

@@ -45,6 +45,36 @@
 }
 
 using Fixture = engine::test_support::ScriptRun;
+
+constexpr const char* kWrittenLines = "line 1\r\nline 2\r\n";  // what AddWriteFile's script writes
+constexpr const char* kOldAutoexec = "@ECHO OFF\r\nPATH C:\\DOS\r\n";
+
+// The text of the PRINTAT reaches row 1 only when the script goes on past the WRITEFILE.
+void AddWriteFile(Fixture& f, const std::string& name) {
+  f.script.Add(Opcode::WRITEFILE, {2}, {name, "line 1", "line 2"});
+  f.script.Add(Opcode::PRINTAT, {1, 1, 7, 0}, {"after"});
+  f.script.Add(Opcode::END);
+}
+
+bool WentOn(const Fixture& f) {
+  return f.fake.Row(1).substr(0, 5) == "after";
+}
+
+// Counting the directory entries catches a leftover under any name.
+int EntriesIn(const std::string& directory) {
+  return static_cast<int>(std::distance(std::filesystem::directory_iterator(directory),
+                                        std::filesystem::directory_iterator()));
+}
+
+// The run stopped at the dialog of this error: either the dialog still waits for a key, or Esc
+// gave up there and the number became the exit status. The script must not have gone on.
+void ExpectStoppedAt(const Fixture& f, const Outcome& o, const std::string& error, bool givenUp,
+                     const std::string& what) {
+  EXPECT_TRUE(o.exited) << what;
+  EXPECT_EQ(o.status, givenUp ? std::stoi(error) : 3) << what;
+  if (!givenUp) EXPECT_EQ(f.DialogNumber(), error) << what;
+  EXPECT_FALSE(WentOn(f)) << what;
+}
 
 // Each digit is weighted by ten to the power of its index: a 5 at index 4 is 5 * 10,000 = 50,000.
 // In the last case 255 * 10,000,000 = 2,550,000,000 does not fit a signed 32-bit value, and taking
@@ -239,20 +269,24 @@
     const char* content;  // afterwards
     bool fatal;
   } cases[] = {
-      {"a new file", nullptr, "", "line 1\r\nline 2\r\n", false},
-      {"an existing file kept on N", "old", "n", "old", false},
-      {"an existing file replaced on Y", "old", "Y", "line 1\r\nline 2\r\n", false},
+      {"a new file", nullptr, "", kWrittenLines, false},
+      {"an existing file kept on N", "old", "N", "old", false},
+      {"an existing file kept on n", "old", "n", "old", false},
+      {"an existing file replaced on Y", "old", "Y", kWrittenLines, false},
+      {"an existing file replaced on y", "old", "y", kWrittenLines, false},
+      {"ENTER does not answer; n after it does", "old", "<Enter>n", "old", false},
       {"ENTER does not answer; ESC ends the installation", "old", "<Enter><Esc>", "old", true},
   };
   for (const auto& c : cases) {
     Fixture f(c.keys);
     if (c.existing) WriteHost(f.c + "/NEW.BAT", c.existing);
-    f.script.Add(Opcode::WRITEFILE, {2}, {" new .bat", "line 1", "line 2"});
-    f.script.Add(Opcode::END);
+    AddWriteFile(f, " new .bat");
     const Outcome o = f.RunIt();
     EXPECT_EQ(o.exited, c.fatal) << c.what;
     EXPECT_EQ(o.status, c.fatal ? 226 : 0) << c.what;
+    EXPECT_EQ(WentOn(f), !c.fatal) << c.what;
     EXPECT_EQ(ReadHost(f.c + "/NEW.BAT"), c.content) << c.what;
+    EXPECT_EQ(EntriesIn(f.c), 1) << c.what;
   }
   Fixture f;
   // With a line count of 0 the write loop does not run, yet the file must still be created and put
@@ -275,14 +309,14 @@
       {"the close fails", {.failClose = true}, "101"},
   };
   for (const auto& c : cases) {
-    Fixture f;
-    f.fake.machine.dos.InjectFaults('C', c.faults);
-    f.script.Add(Opcode::WRITEFILE, {2}, {"NEW.BAT", "line 1", "line 2"});
-    f.script.Add(Opcode::END);
-    const Outcome o = f.RunIt();
-    EXPECT_EQ(o.status, 3) << c.what;  // the dialog waits
-    EXPECT_EQ(f.DialogNumber(), c.error) << c.what;
-    EXPECT_FALSE(std::filesystem::exists(f.c + "/NEW.BAT")) << c.what;
+    for (const bool givenUp : {false, true}) {
+      Fixture f(givenUp ? "<Esc>" : "");
+      f.fake.machine.dos.InjectFaults('C', c.faults);
+      AddWriteFile(f, "NEW.BAT");
+      const Outcome o = f.RunIt();
+      ExpectStoppedAt(f, o, c.error, givenUp, c.what);
+      EXPECT_EQ(EntriesIn(f.c), 0) << c.what;  // neither NEW.BAT nor a work file
+    }
   }
   // ENTER on a drive that is not ready tries the create again, which brings the dialog back.
   for (const char* keys : {"<Enter>", "<Enter><Esc>"}) {
@@ -290,20 +324,19 @@
     platform::DriveFaults notReady;
     notReady.notReady = true;
     f.fake.machine.dos.InjectFaults('C', notReady);
-    f.script.Add(Opcode::WRITEFILE, {2}, {"NEW.BAT", "line 1", "line 2"});
-    f.script.Add(Opcode::END);
+    AddWriteFile(f, "NEW.BAT");
     const Outcome o = f.RunIt();
-    // Enter alone retries and then runs out of keys at the second dialog, giving 3. With Esc to
-    // follow, the second dialog is given up and its error, 152, becomes the status.
-    EXPECT_EQ(o.status, std::string(keys) == "<Enter>" ? 3 : 152) << keys;
-    EXPECT_TRUE(o.exited) << keys;
-  }
-}
-
-// The single Y agrees to the replacement, and no key is left for the failure dialog, so the run
-// stops there. With room for 10 bytes the first line (8) fits and the second (8 more) does not, so
-// the failure comes after part of the work file was written; the old content must survive that
-// too.
+    // Enter alone retries and then runs out of keys at the second dialog, which shows 152 again.
+    // With Esc to follow, the second dialog is given up and its error becomes the status.
+    ExpectStoppedAt(f, o, "152", std::string(keys) != "<Enter>", keys);
+    EXPECT_EQ(EntriesIn(f.c), 0) << keys;
+  }
+}
+
+// The Y agrees to the replacement. Without another key the run stops at the failure dialog; an Esc
+// after the Y gives up there. With room for 10 bytes the first line (8) fits and the second (8
+// more) does not, so the failure comes after part of the work file was written; the old content
+// must survive that too.
 TEST(WriteFile, AFileTheUserAgreedToReplaceSurvivesAFailedWrite) {
   const struct {
     const char* what;
@@ -317,21 +350,51 @@
       {"write-protected", {.writeProtected = true}, "150"},
   };
   for (const auto& c : cases) {
-    Fixture f("Y");
-    WriteHost(f.c + "/AUTOEXEC.BAT", "@ECHO OFF\r\nPATH C:\\DOS\r\n");
-    f.fake.machine.dos.InjectFaults('C', c.faults);
-    f.script.Add(Opcode::WRITEFILE, {2}, {"AUTOEXEC.BAT", "line 1", "line 2"});
-    f.script.Add(Opcode::END);
-    const Outcome o = f.RunIt();
-    EXPECT_EQ(o.status, 3) << c.what;  // the dialog waits
-    EXPECT_EQ(f.DialogNumber(), c.error) << c.what;
-    EXPECT_EQ(ReadHost(f.c + "/AUTOEXEC.BAT"), "@ECHO OFF\r\nPATH C:\\DOS\r\n") << c.what;
-    // Counting the directory entries catches a leftover under any name: only the old AUTOEXEC.BAT
-    // may remain.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.c),
-                            std::filesystem::directory_iterator()),
-              1)
-        << c.what;  // no work file beside it
+    for (const bool givenUp : {false, true}) {
+      Fixture f(givenUp ? "Y<Esc>" : "Y");
+      WriteHost(f.c + "/AUTOEXEC.BAT", kOldAutoexec);
+      f.fake.machine.dos.InjectFaults('C', c.faults);
+      AddWriteFile(f, "AUTOEXEC.BAT");
+      const Outcome o = f.RunIt();
+      ExpectStoppedAt(f, o, c.error, givenUp, c.what);
+      EXPECT_EQ(ReadHost(f.c + "/AUTOEXEC.BAT"), kOldAutoexec) << c.what;
+      EXPECT_EQ(EntriesIn(f.c), 1) << c.what;  // no work file beside it
+    }
+  }
+}
+
+// The faults above last for the whole run. Here a single file-layer call fails and the next ones
+// succeed again, for each call that an undisturbed run makes. WRITEFILE may find another way round
+// a failure, so a run may also end by itself, but then all the lines must be there.
+TEST(WriteFile, OneFailedCallLeavesTheOldStateOrTheWholeNewFile) {
+  for (const bool replacing : {false, true}) {
+    const char* keys = replacing ? "Y<Esc>" : "<Esc>";
+    const auto run = [&](Fixture& f, int64_t failCall) {
+      if (replacing) WriteHost(f.c + "/AUTOEXEC.BAT", kOldAutoexec);
+      platform::DriveFaults faults;
+      faults.failCall = failCall;
+      f.fake.machine.dos.InjectFaults('C', faults);
+      AddWriteFile(f, "AUTOEXEC.BAT");
+      return f.RunIt();
+    };
+    Fixture undisturbed(keys);
+    EXPECT_FALSE(run(undisturbed, -1).exited);
+    const int64_t calls = undisturbed.fake.machine.dos.FileCalls('C');
+    ASSERT_GT(calls, 0);
+    for (int64_t call = 1; call <= calls; ++call) {
+      const std::string what =
+          (replacing ? "replacing, call " : "new file, call ") + std::to_string(call);
+      Fixture f(keys);
+      const Outcome o = run(f, call);
+      const bool present = replacing || !o.exited;
+      EXPECT_EQ(WentOn(f), !o.exited) << what;
+      if (o.exited) EXPECT_NE(o.status, 0) << what;
+      EXPECT_EQ(std::filesystem::exists(f.c + "/AUTOEXEC.BAT"), present) << what;
+      if (present) {
+        EXPECT_EQ(ReadHost(f.c + "/AUTOEXEC.BAT"), o.exited ? kOldAutoexec : kWrittenLines) << what;
+      }
+      EXPECT_EQ(EntriesIn(f.c), present ? 1 : 0) << what;
+    }
   }
 }
 
